On a host that does not offer the formatter, publication or Query, the hub's Formatter, Publish and Query pages still show an enabled launch button, and pressing it does nothing. The author cannot tell a missing feature from a broken one. Such a button should be visibly unavailable and say why on hover, while buttons whose operation the host offers keep working as they do today.

build_pages makes three launcher pages and connects launch_requested of each to one hub operation: open_formatter, start_publication or open_query. Nothing there asks whether the host supplied the callback behind the operation, so the button is left as SimpleToolPage makes it, which is presumably enabled. The comment above the pages makes this worse than it first looks. show_page goes straight to the host's formatter or publication callback when there is one, so it shows those two pages only when the callback is missing. An author who reaches the Formatter page that way therefore finds a button that has nothing to launch. The Query page shows either way, so its button is useful on some hosts and dead on others.

The host's callback table already has a rule for this: an operation is empty unless the host offers it, and a control is offered only when its operation is present. The three launchers break that rule. I disable the button when its callback is empty and put a short reason in its tool tip. Hiding the button would leave a page whose description promises a launch with no sign of where it went. Checking inside the connected lambdas would come too late, because the button would still look usable. Rewriting the page descriptions would change texts that are correct when the operation exists, so I leave them alone.

A small helper, offer_launch, takes the page, whether the operation is offered, and the reason. It returns at once when the operation is offered, so such a button keeps the state and tool tip it was made with. The callbacks are handed over when the hub is constructed and probably never change afterwards, so a single check while the pages are built is enough. The calls come after the connections, though the order does not matter, because a disabled QPushButton emits no clicked signal for a mouse press, a key or click(). The comment about the Query page says that its button calls the host, which needs a condition now.

Take a host with an empty open_query. Today, pressing "Open Query" emits launch_requested and runs open_query(), which probably just returns because there is no callback, and the author sees no reaction. With the check, the button is disabled and its tool tip reads "Query is not available yet." If the same host does supply new_publication, the publish page's button stays enabled and still runs start_publication().

A test should build one hub with no callbacks and check that launch_button is disabled with a non-empty tool tip on format_page(), publish_page() and query_page(). A second hub with all three callbacks set should have the three buttons enabled, and a click on the Query button should reach open_query. A mixed case, with only open_query set, is worth adding, since it would catch a callback paired with the wrong page.

@@ -110,6 +110,15 @@
     page.set_account = [held](const Json& account) { *held = account; };
     page.account = [held] { return *held; };
     return page;
+}
+
+// A launcher whose operation the host does not offer would take clicks that do nothing. Its button
+// is disabled instead and its tool tip says why, as for the Earnings entry of the sidebar. The
+// button of an operation that is offered stays as the page made it.
+void offer_launch(SimpleToolPage& page, bool offered, const QString& reason) {
+    if (offered) return;
+    page.launch_button->setEnabled(false);
+    page.launch_button->setToolTip(reason);
 }
 
 // A missing factory and a factory that returns no widget both end in the placeholder. In the
@@ -314,8 +323,8 @@
     pages_[PAGE_BOOKS] = built(factories_.books, *this, QStringLiteral("My Books"));
     pages_[PAGE_BETAS] = built(factories_.betas, *this, QStringLiteral("Beta Reading"));
     // show_page goes straight to the host's formatter or publication callback when there is one,
-    // so it shows these two pages only without it. The Query page shows either way, and its button
-    // calls the host.
+    // so it shows these two pages only without it, with their buttons disabled. The Query page
+    // shows either way, and its button calls the host when the host offers Query.
     format_page_ = new SimpleToolPage(
         QStringLiteral("Formatter"),
         QStringLiteral("Format manuscripts for print, ebook, and Evrelle Read. This page launches the existing formatter "
@@ -337,6 +346,13 @@
             shell::guarded(QStringLiteral("Start Publication"), [this] { start_publication(); }));
     connect(query_page_, &SimpleToolPage::launch_requested, this,
             shell::guarded(QStringLiteral("Open Query"), [this] { open_query(); }));
+    // The hub takes its callbacks once, when it is constructed, so one look at each is enough.
+    offer_launch(*format_page_, bool(callbacks_.open_formatter),
+                 QStringLiteral("The formatter is not available yet."));
+    offer_launch(*publish_page_, bool(callbacks_.new_publication),
+                 QStringLiteral("Publishing is not available yet."));
+    offer_launch(*query_page_, bool(callbacks_.open_query),
+                 QStringLiteral("Query is not available yet."));
     pages_[PAGE_FORMAT] = HubPage{format_page_};
     pages_[PAGE_PUBLISH] = HubPage{publish_page_};
     pages_[PAGE_QUERY] = HubPage{query_page_};
